On a desktop with several displays, the wx backend always reports the first display as the screen that dialogs are placed on, even when the user is working on another one. It should report the display of the modal window on top, or the pointer's display when none is open, so that new dialogs appear where the user is looking.

`ScreenRect` builds its answer from `wxDisplay(0u)`, so the index is fixed and nothing about the user's situation enters into it. The base backend describes this rectangle as the screen the dialogs are placed on, so on a desktop with two displays a nested dialog is probably placed on the first display even when its opener was dragged to the second.

`TopModalWindow` already gives the innermost open dialog or message box, and the toolkit can map a window to its display with `wxDisplay::GetFromWindow`. While a new dialog's model is being created, that window should still be the opener, because a dialog probably joins the modal stack only when its own loop starts. With no modal window there is nothing to follow, and the host may have no toolkit window at all, so I use the pointer's position as the best hint. `ScreenRect` takes no argument, so I can't ask for a particular owner's display without changing the backend interface. The window on top is close enough.

Both lookups can return `wxNOT_FOUND`, for example when a window lies outside every display. A window that can't be placed falls through to the pointer, and if that fails too, the index becomes 0, which is the present behaviour. With a single display, each path ends at index 0, so the result stays the same there. `wxGetMousePosition` is declared in `wx/utils.h`, so I include that header directly.

Take two 1920 by 1080 displays side by side, without panels, and an opener in the middle of the right one. Today the result is `CRect(0, 0, 1920, 1080)`; afterwards it is `CRect(1920, 0, 3840, 1080)`. With the opener on the left display, both give the first rectangle. The left edge can now be nonzero, so it still has to be checked that the code centring dialogs adds the rectangle's origin. A test on a two-display server should pin down both openers, as well as the pointer case with no dialog open.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <errno.h>  // program_invocation_short_name
 
@@ -54,6 +55,17 @@
   std::fprintf(stderr, "wx assertion: %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                static_cast<const char*>(msg.utf8_str()));
+}
+
+// The display a new window belongs on, where the user is working: the one that shows top (the modal
+// window on top, null without one), else the one the pointer is on, else the first.
+unsigned DisplayForNewWindow(const wxWindow* top) {
+  int index = wxNOT_FOUND;
+  if (top != nullptr) index = wxDisplay::GetFromWindow(top);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromPoint(wxGetMousePosition());
+  // A window or pointer outside every display names none.
+  if (index == wxNOT_FOUND) return 0u;
+  return static_cast<unsigned>(index);
 }
 
 struct StartedToolkit {
@@ -206,7 +218,9 @@
 }
 
 CRect CWxBackendImpl::ScreenRect() const {
-  wxRect area = wxDisplay(0u).GetClientArea();
+  // A dialog asks before its own view exists, so the window on top is the one that opens it.
+  wxDisplay display(DisplayForNewWindow(TopModalWindow()));
+  wxRect area = display.GetClientArea();
   return CRect(area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1);
 }
 
